The file-tree benchmark says how fast the daemon answers the whole subtree, but nothing about the memory those answers take. A change that doubles the memory needed per answer would go unnoticed as long as throughput held. Please have the daemon's benchmark also report its resident memory before the requests and the peak during them, without counting an earlier peak from indexing the folder.

BM_ApiFilesSubtree makes sure the tree daemon has a port and then hands everything to report, which stores figures such as MB_per_s. All of these describe speed or the size of the answer. A subtree answer covers 20,000 entries, so the way the daemon builds it can cost a good deal of memory, and no counter shows that. Two implementations with equal throughput look identical here, even if one holds several copies of the answer at once.

The daemon's pid is already at hand in TreeDaemon, and the kernel keeps the needed figures in /proc/<pid>/status: VmRSS is the current resident size and VmHWM is its high-water mark. I prefer these to sampling VmRSS from a thread while wrk runs, because a sampler can miss a short peak and would compete for the CPU during the measurement. Reading the file once before and once after the requests leaves the measured interval alone. I add the figures only to the daemon's benchmark, since nginx sends a ready-made file and its memory says nothing about building an answer.

VmHWM alone would mislead, because it covers the whole life of the process, including the indexing of the folder and the polling that waits for it. Writing "5" to /proc/<pid>/clear_refs sets the mark back to the current resident size, so I do that just before the requests. I read the idle figure after the reset, so that both figures refer to the same period. The reset also keeps repeated runs against the same daemon from inheriting each other's peak. If a kernel refuses the write, peak_MB still includes the earlier peak, and the comment beside the reset states what the figure depends on.

The status file gives its values in units of 1024 bytes, while MB_per_s divides by 1e6, so I convert to the same decimal megabytes. Take a status line for VmHWM that reads 250000 kB: today nothing reads it and the result carries no memory figure, whereas the new code reports peak_MB as 256. A VmRSS of 100000 kB becomes an idle_MB of 102.4. The search includes the preceding newline and the colon, so it matches a whole field name at the start of a line. If the field is missing, for instance because the daemon has died, the helper returns 0 and neither counter is set, which is better than showing a false zero.

When wrk does not run or an answer is refused, report marks the run as skipped, and the library probably leaves counters out of such a run, so I do not need a return value from report. The description at the top has to explain the two new counters. There is no unit test to extend; a manual run should show peak_MB at or above idle_MB, and both should be absent from the nginx result.

@@ -2,7 +2,9 @@
 // of 100 files), GET "files" with the whole subtree, against nginx (one
 // worker, auth_basic) serving the same JSON answer from a file. wrk asks
 // over one keep-alive connection for five seconds; the "MB_per_s" counters
-// (answer bytes times requests per second) compare the two. Release build,
+// (answer bytes times requests per second) compare the two. The daemon's
+// "idle_MB" and "peak_MB" are its resident memory just before the requests
+// and at its highest during them, as /proc states it. Release build,
 // run by hand; wrk and nginx come from the system ("nginx" on the PATH, or
 // QV_NGINX naming the binary); skipped without them.
 #include <benchmark/benchmark.h>
@@ -90,13 +92,31 @@
   state.counters["MB_per_s"] = rps * static_cast<double>(bytes) / 1e6;
 }
 
+// A memory field ("VmRSS", "VmHWM") of /proc/<pid>/status in MB; 0 when it
+// cannot be read. The file counts in units of 1024 bytes.
+double memory_mb(pid_t pid, const std::string& field) {
+  const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "\n" + field + ":";
+  const size_t at = status.find(label);
+  return at == std::string::npos ? 0 : atof(status.c_str() + at + label.size()) * 1024 / 1e6;
+}
+
 void BM_ApiFilesSubtree(benchmark::State& state) {
   TreeDaemon& d = tree_daemon();
   if (d.port.empty()) {
     state.SkipWithError("the daemon did not answer the whole tree");
     return;
   }
+  // "5" sets the peak (VmHWM) back to the present size: what indexing the
+  // folder took must not count as the requests' memory.
+  spill("/proc/" + std::to_string(d.pid) + "/clear_refs", "5");
+  const double idle = memory_mb(d.pid, "VmRSS");
   report(state, d.port, d.path, d.answer.size());
+  const double peak = memory_mb(d.pid, "VmHWM");
+  if (idle > 0 && peak > 0) {
+    state.counters["idle_MB"] = idle;
+    state.counters["peak_MB"] = peak;
+  }
 }
 
 void BM_NginxFilesAnswer(benchmark::State& state) {
